The Aw, Iw and Fw.d functions have no way to ask for a field that is just as wide as its content. Fortran spells this I0, F0.d or a plain A, but here a width of 0 silently gives an empty string and the value is lost. A width of 0 should give the whole item without blanks or asterisks, and `fortran_f_separated` should still put its one blank in front. `fortran_i_into` should keep writing nothing for width 0, because it cannot grow the caller's array. A zero written without decimals must also keep its digit: F1.0 of 0.25 gives a bare "." today and should give an asterisk.

The formatting functions follow Fortran edit descriptors, but they treat a width of 0 like any other width. `right_aligned` compares the text size with the width, finds that any text is longer than 0, and returns `std::string(width, '*')`, which is empty. `fortran_a` takes `text.substr(0, width)`, which is empty too. `fortran_i` builds a string of `width` blanks and lets `fortran_i_into` fill it, so no column exists to write into. In each case the value disappears without even an asterisk as a warning.

In Fortran, I0 and F0.d mean the smallest field that holds the number, and a plain A takes the length of the text. Giving width 0 that meaning fits the existing signatures, so no caller has to learn a new function. The callers I know of pass positive widths such as 2, 4, 7 and 15, so they don't reach the new behaviour. I name the value `kMinimalWidth`, so that the comparisons say what they are for, and I explain the convention once where it is defined.

For text and reals the change is an early return. `right_aligned` hands back its text when the width is `kMinimalWidth`, and `fortran_a` returns a copy of the whole text. Putting the real case into `right_aligned` rather than into `real_text` keeps the spelling of the digits apart from the decision about padding, which is how these functions already divide the work.

Integers need more care, because `fortran_i_into` writes into memory that the caller owns. Its field is exactly `width` columns, and callers pass fixed arrays, for instance with width 3. It must never write more than it was told it may. I therefore leave its contract alone, say in a comment that width 0 writes nothing there, and let only `fortran_i` grow. Both need the same digits, so I move the `std::to_chars` call into a small helper, `int_text`, which fills a local array and returns the length. `std::to_string` would also do for the minimal case, but then two separate calls would decide how an integer is spelled. The helper keeps the buffer at 24 characters, which is enough for any `long long` with its sign, and `fortran_i_into` still needs no string.

For reals, `real_text` already drops the optional leading zero whenever the text is longer than the width, and with width 0 that is always so. The minimal field of -0.5 with three decimals is therefore "-.500", which is the shortest form and what Fortran compilers commonly write for F0.3. Infinities also come out short, as "Inf" and "-Inf", because the long spellings ask for a width of at least 8 or 9. I keep both results and record them in the comment above `real_text`.

The same rule has a flaw that the minimal field would expose at once. With `decimals` equal to 0, a value of 0.25 becomes "0" and then "0." after the decimal point is appended. The text starts with "0.", so the zero is erased and a lone "." remains, which holds no digit and cannot be read as a number. This already happens today in F1.0, where "." fits one column. The leading zero is optional only when digits follow the point, so I make the erasure depend on `decimals != 0`. I don't limit this to width 0, because a bare point is wrong in any field. F1.0 of 0.25 then gives "*", and F0.0 gives "0.".

`fortran_f_separated` needs one adjustment. Its early return covers an empty field as well as a field that starts with a blank, and the empty case only came from width 0. With a minimal field the string always holds at least one character, so I test just the first character for a blank. A minimal field never starts with one, so it goes on to the branch that puts one blank in front. Width 0 with three decimals and 1.5 returns "" today and gives " 1.500" afterwards. The F1.0 case improves here as well: 0.25 gives " ." today, while afterwards the field is "*" and the function falls back to the whole number, " 0.".

For integers, `fortran_i(0, 42)` returns "" at present, since the length 2 exceeds 0 and the fill covers no columns. It returns "42" afterwards. `fortran_i(2, 123)` still gives "**", because the comparison of length and width for positive widths is the same.

Tests should pin down width 0 for a text, for a negative integer and the smallest `long long`, and for reals above and below one, including -0.5, NaN and both infinities. They should also check 0.25 and -0.25 with no decimals at widths 0, 1 and 2, and confirm that `fortran_i_into` with width 0 leaves a guard character untouched. For `fortran_f_separated`, a test should check that the result with width 0 begins with exactly one blank.

@@ -8,29 +8,50 @@
 
 namespace kavor {
 
+// Width 0 asks for the minimal field, as Fortran's I0 and F0.d (and a plain A)
+// do: exactly as many columns as the item takes, no blanks and no asterisks.
+constexpr int kMinimalWidth = 0;
+
 static std::string right_aligned(int width, const std::string& text) {
+  if (width == kMinimalWidth) return text;
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
 
 std::string fortran_a(int width, std::string_view text) {
+  if (width == kMinimalWidth) return std::string(text);
   if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+constexpr int kIntTextSize = 24;  // room for any long long with its sign
+
+// Writes the digits of an Iw field before alignment and returns their count,
+// the sign included.
+static int int_text(char (&digits)[kIntTextSize], long long value) {
+  const char* end = std::to_chars(digits, digits + kIntTextSize, value).ptr;
+  return static_cast<int>(end - digits);
+}
+
+// The caller's array cannot grow, so there is no minimal field here: exactly
+// `width` columns are written, and none at all for width 0.
 void fortran_i_into(char* out, int width, long long value) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const int length = static_cast<int>(end - digits);
+  char digits[kIntTextSize];
+  const int length = int_text(digits, value);
   if (length > width) {
     std::fill(out, out + width, '*');
     return;
   }
   std::fill(out, out + (width - length), ' ');
-  std::copy(static_cast<const char*>(digits), end, out + (width - length));
+  std::copy(digits, digits + length, out + (width - length));
 }
 
 std::string fortran_i(int width, long long value) {
+  if (width == kMinimalWidth) {
+    char digits[kIntTextSize];
+    const int length = int_text(digits, value);
+    return std::string(digits, static_cast<size_t>(length));
+  }
   std::string field(static_cast<size_t>(width), ' ');
   fortran_i_into(field.data(), width, value);
   return field;
@@ -38,6 +59,7 @@
 
 // The digits of an Fw.d field before alignment; `width` only decides the
 // spelling of infinities and whether the optional leading zero is dropped.
+// The minimal width takes the shorter form of both: "Inf", ".500".
 static std::string real_text(int width, int decimals, double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) {
@@ -50,8 +72,10 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, result.ptr);
   if (decimals == 0) text += '.';  // Fw.0 still writes the decimal point
-  // Fortran drops the optional leading zero when that is what makes it fit.
-  if (static_cast<int>(text.size()) > width) {
+  // Fortran drops the optional leading zero when that is what makes it fit,
+  // and always in the minimal field. Without decimals the zero is the only
+  // digit and has to stay: a bare "." is not a number.
+  if (decimals != 0 && static_cast<int>(text.size()) > width) {
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
   }
@@ -64,9 +88,9 @@
 
 std::string fortran_f_separated(int width, int decimals, double value) {
   std::string field = fortran_f(width, decimals, value);
-  if (field.empty() || field[0] == ' ') return field;
-  // The field is full to its first column, or would be asterisks: one blank
-  // and the whole number instead.
+  if (field[0] == ' ') return field;
+  // The field is full to its first column, as a minimal field always is, or
+  // would be asterisks: one blank and the whole number instead.
   if (field.find_first_not_of('*') != std::string::npos) return ' ' + field;
   return ' ' + real_text(std::numeric_limits<int>::max(), decimals, value);
 }
